The update check tests ask for a release as linux-x86_64 whenever they go through the suite's shared check helper, and the manifest they generate holds a single platform entry. A checker that ignored the configured target, or picked an entry by part of its key, could therefore go unnoticed. Please let a test choose the platform it checks as, and cover a release with packages for several platforms: each target should get its own address and signature. The message for a missing package should be checked to name the platform that was asked for. Existing cases keep their present results.

The `check` helper in the `UpdateCheck` fixture builds its checker with `.target("linux-x86_64")` written into the call. That keeps the results independent of the machine running the tests, which is worth preserving, but it also means that a test going through the helper cannot ask as another platform. The `manifest` function does take a `target`, so the server side can already vary while the asking side cannot. The two halves of the lookup are therefore exercised unevenly.

The consequence shows in the case where only a `macos-x86_64` entry exists. It expects `NoPlatformEntry` and the text "the release has no package for linux-x86_64". A component that always looked up `linux-x86_64` and wrote that name into its message would satisfy those expectations. `CheckerBuilder::target` is a public setting that defaults to the running platform, so I want its effect on the lookup pinned down, not just its acceptance by the builder.

The smallest way to open this up is a third parameter on `check`, defaulting to `linux-x86_64`. Calls that pass a path, or a path and a current version, then build the same checker as before. I could instead call `builder(...).target(...).build()->check()` directly in each new case, but that repeats the helper and loses its `EXPECT_TRUE` with the build error's message. Taking the default from the running platform is worse, because the results would then depend on the machine. The comment above the builder call says that the target is fixed, so it has to be reworded.

A release for several platforms also needs a manifest with several entries, and `manifest` writes just one, with the entry's JSON embedded in its raw strings. I move that JSON into a small function, `platform_entry`, which takes the target, the address and the signature. `manifest` calls it with the same address and the same `c2ln` signature. For `linux-x86_64` the platforms part remains `"platforms":{"linux-x86_64":{"url":"https://localhost/p.tar.gz","signature":"c2ln"}}`, so the documents that existing cases publish do not change. I prefer this to giving `manifest` a list of entries, since its callers want the short form.

The new case uses four keys: `linux-aarch64`, `linux-x86_64`, `macos-aarch64` and `macos-x86_64`. Each key shares its operating system with one neighbour and its architecture with another, so a comparison on only one half of the key picks a wrong entry for some target. Each entry has its own address and its own signature. Both are compared, because an address from one entry combined with the signature of another would make the later signature check refuse a good package. I also compare `settings().target`, since an `Update` carries the settings it was found with.

As an example, take that manifest at version 0.2.0 and a current version of 0.1.5. With the present helper the request can only be made as `linux-x86_64`, so the `macos-aarch64` entry is never the one selected. With the new parameter, asking as `macos-aarch64` must give `https://localhost/macos-aarch64.tar.gz` and the signature `Yw==`, while asking as `linux-x86_64` must give `https://localhost/linux-x86_64.tar.gz` and `Yg==`.

The missing-platform case gains two more questions to the same `mac.json`. Asked as `linux-aarch64`, the check must fail with "the release has no package for linux-aarch64", which shows that the name in the text follows the setting. Asked as `macos-x86_64`, it must offer 0.2.0, which shows that the earlier refusal is due to the target and not to something else in the document. The final part of that case, where the version is not newer, stays as it is.

I keep the signature values as ordinary base64 text, although the header describes decoding as part of verification, so the new case does not rest on how leniently the manifest is read. I leave out what happens when the asked platform's own entry is malformed: the header lists `ManifestInvalid` as a possible result of a check, but does not say that this situation leads to it. I also leave the default target alone, because its value depends on the machine.

@@ -10,23 +10,30 @@
 using Kind = UpdateError::Kind;
 using Category = UpdateError::Category;
 namespace fs = std::filesystem;
+
+// One member of the manifest's "platforms" object.
+std::string platform_entry(const std::string& target, const std::string& url,
+                           const std::string& signature) {
+  return "\"" + target + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
 
 // Builds a manifest with one platform entry keyed by `target`; `notes_json` is spliced in raw, so
 // "null" gives JSON null and a quoted string gives string notes.
 std::string manifest(const std::string& version, const std::string& notes_json = "null",
                      const std::string& target = "linux-x86_64") {
   return R"({"version":")" + version + R"(","notes":)" + notes_json +
-         R"(,"pub_date":"2026-12-16T15:00:00Z","platforms":{")" + target +
-         R"(":{"url":"https://localhost/p.tar.gz","signature":"c2ln"}}})";
+         R"(,"pub_date":"2026-12-16T15:00:00Z","platforms":{)" +
+         platform_entry(target, "https://localhost/p.tar.gz", "c2ln") + "}}";
 }
 
 class UpdateCheck : public testing::ServerTest {
  protected:
-  std::expected<std::optional<Update>, UpdateError> check(const std::string& path,
-                                                          const std::string& current = "0.1.5") {
-    // The target is fixed to linux-x86_64 so the results do not depend on the platform running the
-    // test.
-    auto updater = builder(path, current).target("linux-x86_64").build();
+  std::expected<std::optional<Update>, UpdateError> check(
+      const std::string& path, const std::string& current = "0.1.5",
+      const std::string& target = "linux-x86_64") {
+    // The target is always set, to linux-x86_64 unless the test names another, so the results do
+    // not depend on the platform running the test.
+    auto updater = builder(path, current).target(target).build();
     EXPECT_TRUE(updater) << message(updater.error());
     return updater->check();
   }
@@ -94,6 +101,13 @@
   EXPECT_EQ(result.error().kind, Kind::NoPlatformEntry);
   EXPECT_EQ(result.error().category(), Category::NoPlatformEntry);
   EXPECT_EQ(message(result.error()), "the release has no package for linux-x86_64");
+  // The text names the target that was asked for, and the one target with an entry is offered it.
+  const auto arm = check("/files/mac.json", "0.1.5", "linux-aarch64");
+  ASSERT_FALSE(arm);
+  EXPECT_EQ(message(arm.error()), "the release has no package for linux-aarch64");
+  const auto mac = check("/files/mac.json", "0.1.5", "macos-x86_64");
+  ASSERT_TRUE(mac && *mac);
+  EXPECT_EQ((*mac)->version(), "0.2.0");
   // Not newer: up to date, whatever the platforms.
   publish_manifest("mac-same.json", manifest("0.1.5", "null", "macos-x86_64"));
   const auto same = check("/files/mac-same.json");
@@ -114,6 +128,32 @@
     // For 0.1.5 the check finds nothing and for 0.2.0 it offers the own entry; neither run fails
     // on the broken entry.
     EXPECT_EQ(result->has_value(), std::string_view(version) == "0.2.0");
+  }
+}
+
+TEST_F(UpdateCheck, OffersThePackageOfItsOwnTarget) {
+  // Each key shares its system with one other and its architecture with another, so a match on
+  // part of the key would pick a wrong entry.
+  const struct {
+    std::string target;
+    std::string signature;
+  } packages[] = {{"linux-aarch64", "YQ=="},
+                  {"linux-x86_64", "Yg=="},
+                  {"macos-aarch64", "Yw=="},
+                  {"macos-x86_64", "ZA=="}};
+  std::string entries;
+  for (const auto& item : packages) {
+    if (!entries.empty()) entries += ",";
+    entries += platform_entry(item.target, "https://localhost/" + item.target + ".tar.gz",
+                              item.signature);
+  }
+  publish_manifest("all.json", R"({"version":"0.2.0","platforms":{)" + entries + "}}");
+  for (const auto& item : packages) {
+    const auto result = check("/files/all.json", "0.1.5", item.target);
+    ASSERT_TRUE(result && *result) << item.target;
+    EXPECT_EQ((*result)->url(), "https://localhost/" + item.target + ".tar.gz");
+    EXPECT_EQ((*result)->signature(), item.signature);
+    EXPECT_EQ((*result)->settings().target, item.target);
   }
 }
 
